When a prop breaks while it is moving, its loose pieces ignore that motion. A vase smashed in mid-flight leaves pieces that start with only a small random velocity, so they seem to stop dead and drop where the vase broke. Pieces should carry on with the motion the prop had when it broke, including the part that comes from its spin, and still scatter randomly on top. A prop that is practically at rest should scatter as it does today, and a very fast prop must not hurl its pieces without limit.

When a prop breaks, each loose piece set receives one push, `shatter->AddForce({x, y, z})`. The three numbers are random draws: x and z lie within `kPieceSideSpeed` of zero, and y lies between `kPieceUpMin` and `kPieceUpMax`. `BreakableShatter::AddForce` adds its argument to the piece's velocity regardless of mass, so these numbers are effectively metres per second. Nothing in that push depends on how the prop itself was moving, although `Break()` has the prop's rigid body at hand through `_rb`.

The result is wrong for anything thrown or falling. Take a prop that travels at (6, 0, 0) without spin, and draws of (1, 1, -1). Today the piece is pushed with (1, 1, -1), so the 6 m/s of flight is lost at the moment of the break. With the prop's motion carried over, the same draws give (7, 1, -1), and the piece keeps flying along the path while still scattering.

Linear velocity alone is not enough for a spinning prop, because a piece away from the centre of mass moves differently from the centre. I therefore use the velocity of the point where the piece sits: the body's velocity plus the cross product of its angular velocity with the offset from the centre of mass. `RigidBody` reports angular velocity in radians per second, so no conversion is needed. A prop that turns at (0, 4, 0) on the spot, with a piece at offset (0.5, 0, 0), gives that piece (0, 0, -2) on top of its random draw. I take the piece's node position as its location, which is an approximation when a fragment's own centre of mass lies elsewhere.

Two limits keep this well behaved. Below 1 m/s the carried velocity counts as zero, because a prop standing on a shelf can have a small residual velocity from the simulation, and such props should scatter as they do now. The jump at that threshold is hard to notice beside sideways draws of up to 2.5 m/s. Above 10 m/s the carried velocity is scaled down to 10 with its direction kept, so a prop falling at (0, -16, 0) passes on (0, -10, 0). Without that cap, small fragments of a very fast prop could probably tunnel through thin walls. Both limits apply to each piece's point velocity, so a fast spin is covered by them as well.

The motion has to be read early. `Break()` switches the body's collision mode, hides the mesh and disables the colliders before it reaches the pieces, and changing a collider makes the physics rebuild the body's shapes. I do not want to depend on what velocity the body reports after that, so I take a snapshot of velocity, angular velocity and centre of mass right after `_broke` is set. The snapshot is all zero when the prop has no rigid body. A body that has not been through its first physics step also reads as zero, so breaking a freshly made prop gives the pieces only their random draws.

One alternative is to set the velocity directly on the piece's own rigid body. That body may not be built yet when the piece set has only just been activated, whereas `BreakableShatter::AddForce` already waits for it. Adding the carried velocity to the existing push uses that path and keeps a single call. I leave the pieces' own spin alone, since `AddForce` has no way to pass it on.

The random draws keep their number and order, so a seeded run consumes the shared source exactly as before at this point. The comment above the piece speed constants presents the random velocity as the whole story, so it has to say that the prop's own motion comes on top. What still has to be checked is whether a contact is reported with the velocity from before or after the impact is resolved. After it, pieces would follow the rebound, which also looks right.

A test should step a thrown prop, call `Break()`, and check after the next step that the piece's velocity along the flight direction exceeds what the random range alone allows. A second case should break a prop at rest and find the piece within the present ranges, allowing for gravity. A third should throw a prop well above 10 m/s and check that the piece gains no more than the cap plus its random share.

@@ -30,10 +30,15 @@
 constexpr float kCrackShare = 0.5f;
 // The cracked look tilts each piece in place by up to this many degrees per axis.
 constexpr float kCrackJitter = 3.0f;
-// Loose pieces leave with a random velocity: sideways within ±2.5 m/s, upwards 0.5 to 2 m/s.
+// Loose pieces leave with a random velocity on top of the prop's own motion: sideways within
+// ±2.5 m/s, upwards 0.5 to 2 m/s.
 constexpr float kPieceSideSpeed = 2.5f;
 constexpr float kPieceUpMin = 0.5f;
 constexpr float kPieceUpMax = 2.0f;
+// The prop's motion a piece carries on with, in m/s: slower counts as resting, faster is cut to the
+// maximum so that small pieces are not hurled through the walls.
+constexpr float kCarryMinSpeed = 1.0f;
+constexpr float kCarryMaxSpeed = 10.0f;
 // Break sound loudness: full strength / 40, clamped to [0, 1].
 constexpr float kFullVolumeHitpoints = 40.0f;
 constexpr float kOwnPitch = 999.0f;
@@ -54,6 +59,33 @@
   std::vector<engine::Material*> out = pRenderer.materials();
   if (out.empty()) out.push_back(&pRenderer.material(0));
   return out;
+}
+
+// How a prop moves at one moment; all zero for a prop without a body.
+struct PropMotion {
+  engine::Vec3 velocity{0.0f};
+  engine::Vec3 angularVelocity{0.0f};  // radians per second
+  engine::Vec3 centre{0.0f};           // the centre of mass, in world space
+};
+
+PropMotion MotionOf(const engine::RigidBody* pBody) {
+  PropMotion motion;
+  if (!pBody) return motion;
+  motion.velocity = pBody->velocity();
+  motion.angularVelocity = pBody->angularVelocity();
+  motion.centre = pBody->worldCenterOfMass();
+  return motion;
+}
+
+// The velocity a piece at the world position `pPoint` takes over from the prop: that of the prop's
+// body at this point (its spin included), within the carry limits.
+engine::Vec3 CarriedVelocity(const PropMotion& pMotion, const engine::Vec3& pPoint) {
+  const engine::Vec3 velocity =
+      pMotion.velocity + glm::cross(pMotion.angularVelocity, pPoint - pMotion.centre);
+  const float speed = glm::length(velocity);
+  if (speed < kCarryMinSpeed) return engine::Vec3{0.0f};
+  if (speed > kCarryMaxSpeed) return velocity * (kCarryMaxSpeed / speed);
+  return velocity;
 }
 
 }  // namespace
@@ -201,6 +233,8 @@
   if (_broke) return;
   _broke = true;
 
+  // Read before the body and its colliders are changed below.
+  const PropMotion motion = MotionOf(_rb.Get());
   if (engine::RigidBody* rb = _rb.Get()) rb->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
   if (engine::MeshRenderer* mr = _mr.Get()) mr->SetEnabled(false);
   for (const auto& ref : _colliders) {
@@ -228,7 +262,8 @@
     const float x = random.Range(-kPieceSideSpeed, kPieceSideSpeed);
     const float y = random.Range(kPieceUpMin, kPieceUpMax);
     const float z = random.Range(-kPieceSideSpeed, kPieceSideSpeed);
-    shatter->AddForce({x, y, z});
+    const engine::Vec3 carried = CarriedVelocity(motion, pieces.node().position());
+    shatter->AddForce(carried + engine::Vec3{x, y, z});
   }
 
   // When this break brings the group down, the group's breaks are counted before this one.
